Replacing an installed plugin copy is only safe where two paths can be exchanged in one step, and today that is done only on Linux. Elsewhere the old copy is deleted before the new one is moved in, so a failed move or an interrupted run leaves the agent with no plugin at all. Please use the one-step exchange on macOS too. Where no exchange is possible, keep the old copy until the new one is in place, return it if the move fails, and have the next mirroring of that plugin recover from an interruption.

`swap_into_place` has two ways to bring a finished copy into place. The first calls `renameat2` with `RENAME_EXCHANGE`, after which `next` names the old copy and is cleared. The second runs when that call is not compiled in, or when it fails with `EINVAL` or `ENOSYS`: it removes `destination` with `file_ops::remove_tree` and then renames `next` to `destination`.

The second way is the weak one, because it destroys the only working copy before the replacement has arrived. If `remove_tree` fails partway, the installed folder may be half empty. If it succeeds and the rename then fails, or the process dies between the two steps, `destination` does not exist. The function's own comment promises that an agent never finds the copy missing where an exchange is possible, so the fallback should at least come as close to that as it can.

Part of the answer is to need the fallback less often. macOS has the same operation as `renamex_np` with `RENAME_SWAP`, declared in `stdio.h`, which the file already includes. An `#elif defined(__APPLE__)` branch therefore gives that platform the one-step exchange. As on Linux, success clears `next`, and a code that means the exchange is unsupported falls through. There I accept `EINVAL` and `ENOTSUP`, since a volume without the feature reports the latter. I also include `<cerrno>`, because the function relies on `errno` and now on one more of its codes.

I leave the set of accepted codes on Linux as it is. Any other error there is still returned, and widening the set would change behaviour that nobody needs changed. For the same reason the two branches stay separate instead of sharing one condition: the codes differ, and a joint list would make each platform tolerate errors that belong to the other.

For the fallback itself, I replace the removal by a rename. The old copy moves to a hidden name beside `destination`, `next` is renamed to `destination`, and only then is the old copy removed. If the second rename fails, the old copy is renamed back and the caller gets the error of the rename that failed. The return trip has its own error code, `back`, so it cannot overwrite that error. A short gap between the two renames remains, but it no longer includes the time needed to delete a whole tree.

An alternative would be to copy the new files over the old ones in place. That avoids the gap, but an agent could then read a mixture of two versions, and files that have left the plugin would stay behind. Building the copy beside the old one and swapping it in whole is already how `mirror_plugin` works, so keeping two complete folders and moving names fits better.

Take `plugins/lint` as the destination on a file system without the exchange, and let the final rename fail. Under the present lines, `plugins/lint` has already been deleted, so the caller gets a "clear" error and the plugin is gone. Under the new lines, the old folder sits at `plugins/.lint.old` at that moment and is renamed back to `plugins/lint`. The caller gets the same kind of "clear" error, but the agent still has the version it had before.

An interruption needs separate care, because no code runs to undo the first rename. `settle_aside` handles it at the next mirroring of the plugin. If `plugins/.lint.old` exists and `plugins/lint` does not, the old copy is renamed back. If both exist, the swap got as far as installing the new copy, so the set-aside folder is only a leftover and is removed. If there is no set-aside folder, which is the usual case, the function returns without touching anything.

The position of that call matters. It comes before `holds_plan`, so a copy that has just been put back takes part in the comparison, and if it already matches, there is nothing to build. It also means that a failure while building the new copy leaves the restored one in place. Finally, it guarantees that the name is free before the fallback renames onto it, since renaming a folder onto one with contents would fail. An error from this step is returned, just as an error from clearing a stale `next` is.

Both hidden names now follow one rule, so I move it into `sibling`. It puts a dot before the folder's name and the given ending after it: `plugins/lint` with `.next` still gives `plugins/.lint.next`, exactly as the `cat` call does today, and with `.old` it gives `plugins/.lint.old`. Both stay in the same parent folder, which lets every move be a plain rename. `prune_dir` already skips names with a leading dot, so its code does not need to change, only its comment, which mentions just the `.next` kind.

One consequence is worth accepting knowingly. If a run is interrupted and that plugin is never mirrored again, its `.old` folder stays on disk, because `prune_dir` passes over it. The same already holds for a leftover `.next` folder. Having `prune_dir` delete dot folders would risk removing one that a running mirror is still using, so I keep that rule.

Tests can cover recovery on any platform, because the leftover folder can be created by hand. With `plugins/.lint.old` present and `plugins/lint` absent, a successful `mirror_plugin` should leave `plugins/lint` holding the planned files and no `.lint.old`. With both present, the outcome should be the same, even when `plugins/lint` already matches and nothing is rebuilt. A run on macOS should replace a changed copy and leave no hidden folder behind. The failing second rename is harder to provoke and probably needs a file system without the exchange, so at first I would check that path by reading it.

@@ -3,13 +3,15 @@
  * source tree is first turned into a Plan in memory, which the plugin path then filters and edits
  * before adding the MCP server file; up to that point nothing on disk has changed. A destination
  * that already matches is left alone, otherwise the plan is written to a sibling folder and
- * swapped in. Plain folder mirroring uses the same planning and writing but goes straight into the
+ * swapped in, the old copy being kept until the new one is in place. Plain folder mirroring uses
+ * the same planning and writing but goes straight into the
  * destination. The remaining functions prune old folders and decide which skills and servers
  * belong to a host or plugin.
  */
 #include <veltranquist_bridge/integration/claude_code_cli/mirror.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
@@ -217,8 +219,30 @@
   return !ec && dirs == plan.dirs.size() && files == plan.files.size();
 }
 
+// A hidden name beside `destination`: "plugins/lint" with ".next" gives "plugins/.lint.next".
+// Staying in the same parent folder lets the swap be done with plain renames.
+Path sibling(const Path& destination, std::string_view ending) {
+  Path hidden = destination;
+  hidden.replace_filename(".");
+  hidden += destination.filename();
+  hidden += ending;
+  return hidden;
+}
+
+// Clears up after a swap that was interrupted while the old copy was set aside: the old copy goes
+// back if nothing has taken its place, and is removed if the new one has.
+Result<> settle_aside(const Path& aside, const Path& destination) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(aside, ec))) return {};
+  if (fs::exists(fs::symlink_status(destination, ec))) return file_ops::remove_tree("clear", aside);
+  fs::rename(aside, destination, ec);
+  if (ec) return std::unexpected(io_error("clear", destination, from_code(ec)));
+  return {};
+}
+
 // `next` takes the place of `destination` in one step where the platform can
 // exchange two paths, so an agent reading the copy never finds it missing.
+// Elsewhere the old copy is set aside and removed once the new one is in place.
 Result<> swap_into_place(const Path& next, const Path& destination) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(destination, ec))) {
@@ -227,13 +251,30 @@
     if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0)
       return file_ops::remove_tree("clear", next);
     // These two codes mean that the file system or kernel cannot exchange paths, so the code falls
-    // back to remove and rename; other errors are returned.
+    // back to two renames; other errors are returned.
     if (errno != EINVAL && errno != ENOSYS)
       return std::unexpected(io_error("clear", destination, fsutil::IoError::from_errno(errno)));
+#elif defined(__APPLE__)
+    // The same exchange under another name; a volume that lacks it answers ENOTSUP.
+    if (::renamex_np(next.c_str(), destination.c_str(), RENAME_SWAP) == 0)
+      return file_ops::remove_tree("clear", next);
+    if (errno != EINVAL && errno != ENOTSUP)
+      return std::unexpected(io_error("clear", destination, fsutil::IoError::from_errno(errno)));
 #endif
-    // A rename cannot replace a folder that has contents, so the old one goes first; until the
-    // rename below, `destination` does not exist.
-    if (auto r = file_ops::remove_tree("clear", destination); !r) return r;
+    // A rename cannot replace a folder that has contents, so the old one is moved aside first;
+    // `destination` does not exist between the two renames.
+    const Path aside = sibling(destination, ".old");
+    fs::rename(destination, aside, ec);
+    if (ec) return std::unexpected(io_error("clear", destination, from_code(ec)));
+    fs::rename(next, destination, ec);
+    if (ec) {
+      // The way back has its own error code, which is ignored, so the caller gets the first error.
+      // Should it fail as well, settle_aside tries again on the next run.
+      std::error_code back;
+      fs::rename(aside, destination, back);
+      return std::unexpected(io_error("clear", destination, from_code(ec)));
+    }
+    return file_ops::remove_tree("clear", aside);
   }
   fs::rename(next, destination, ec);
   if (ec) return std::unexpected(io_error("clear", destination, from_code(ec)));
@@ -334,7 +375,7 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     // Names with a leading dot are left alone, which includes the ".lint.next" kind of folder that
-    // mirror_plugin builds in.
+    // mirror_plugin builds in and the ".lint.old" kind that holds a copy set aside.
     if (!sysproc::is_valid_utf8(name) || name.starts_with('.')) continue;
     if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
     std::error_code dec;
@@ -414,13 +455,12 @@
   plan->files[".mcp.json"] = Planned{
       {}, veltranquist_json::raw_to_string_pretty(boost::json::value(doc)), static_cast<fs::perms>(fsutil::kMode0600)};
 
+  // Comes before the comparison, so that a copy put back here can still be found to match.
+  if (auto r = settle_aside(sibling(destination, ".old"), destination); !r) return r;
   // A copy that already holds all this is left as it is; any other is built
   // beside it and swapped in whole.
   if (holds_plan(destination, *plan)) return {};
-  // For "plugins/lint" this becomes "plugins/.lint.next". Staying in the same parent folder lets
-  // the swap be a plain rename.
-  Path next = destination;
-  next.replace_filename(cat(".", destination.filename().string(), ".next"));
+  const Path next = sibling(destination, ".next");
   // An interrupted run may have left this folder behind, and its old files would be carried into
   // the new copy.
   if (auto r = file_ops::remove_tree("clear", next); !r) return r;
